The demo site's operation log always holds 300 entries spread over 20 days. That is too little to try the log with many entries or a long history, and anyone who needs more must change the source. Let the environment set the size: DEMO_OP_LOG_COUNT for the number of entries (16 to 100000) and DEMO_OP_LOG_DAYS for the days they cover (1 to 3650). Unset or empty variables must give today's 300 entries and 20 days. An unusable value should produce a warning and fall back to the same default, so that the demo site is still seeded.

SeedDemoOperationLog fixes the size of the demo log in two local constants: count is 300, and span is 20 days in seconds. The number of entries and their times follow from them. The loop runs count times, and each entry's time is now - span + (span * i) / count. The calculation itself is general, but no one can give it other numbers without rebuilding the program.

That matters because 300 entries make a small log. One entry falls every 5760 seconds, which is fifteen a day. A person who wants to see how the program behaves with tens of thousands of entries, or with a history of a year, gets no help from the demo site. The need is for two inputs, the number of entries and the number of days, and nothing else about the demo entries has to be configurable.

The obvious way to pass these inputs would be two extra parameters on SeedDemoOperationLog. However, the function is declared in its own header and called from the site seeding as one term in a chain of && conditions, with only the database as its argument. New parameters would touch the header and would still leave open where the caller gets the values. Environment variables avoid both problems: the signature stays as it is, and whoever starts the program chooses the size. I name them DEMO_OP_LOG_COUNT and DEMO_OP_LOG_DAYS, so that they say which log they affect.

Each variable needs a name, a standard value and two bounds, so I describe it with a small struct and keep the two descriptions as constants beside the other seed tables. One function then reads either of them. The alternative is to write the same parsing and range check twice inside SeedDemoOperationLog, where the two copies could drift apart. The standard values stay 300 and 20, and they now stand next to their limits.

The lower bound for the count deserves some thought. The loop takes the kind of entry i from kOpLogSeedKinds by i modulo the table's size, so a log with fewer entries than kinds would silently lack some kinds. The header promises a demo log of every type and module, and a very short log would break that. I therefore take the bound from kOpLogSeedKinds.size(), which is 16 today and will follow the table if it grows. The header comment's figure of 16 would then need the same update. For days, the lower bound is simply 1.

The upper bounds keep a slip of the keyboard from producing an absurd log. All entries are collected in one vector, and OpLogQueue::Write puts them into the database in one transaction, so 100000 is a generous limit that should still be manageable in memory. I do not split the write into batches of the kind the queue uses for live entries, because a refusal halfway through would leave part of a demo log behind. A span of 3650 days is about ten years, which covers any long history I would want to show.

The arithmetic has to hold at those limits. The largest span is 315360000 seconds, and multiplied by an index just below 100000 it comes to about 3 * 10^13. That does not fit into 32 bits, but span is a long long, so the product is computed in 64 bits. In opLogUserFor, i * 7 stays an int, and at most it is just under 700000, which is harmless. I leave that function's formula alone.

For a bad value there are three choices: clamp it, fail, or use the standard value. Clamping turns a typing error into a log of a size nobody asked for. Returning false would end the chain of seeding steps in the caller, so one mistyped variable could cost the whole demo site. I use the standard value and emit a qWarning that gives the variable, its text, the permitted range and the value used instead. The warning is needed because a silent fallback would leave the person wondering why the setting has no effect.

An empty variable is a separate case. Start scripts often pass a variable through without a value, and qgetenv returns an empty QByteArray for both an unset and an empty variable. I treat the two alike and give no warning. For the rest I call toInt on the QByteArray, which reads decimal by default. I prefer this to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read a value with a leading zero as octal.

Take DEMO_OP_LOG_COUNT=5000 and DEMO_OP_LOG_DAYS=90. The present code ignores both: entry 100 lies 1152000 seconds before now, and the last entry, number 299, lies 5760 seconds before now. With the settings honoured, span is 7776000 seconds, entry 100 lies 7620480 seconds before now, and the last entry, number 4999, lies 1556 seconds before now. As a second example, DEMO_OP_LOG_COUNT=10 is below 16, so the log keeps its 300 entries and a warning says why.

A dense log brings one new situation. With 100000 entries in a single day there are more entries than seconds, so neighbours can share the same time. The times still never decrease with i, so the row ids continue to follow them, and I note this in the comment above the calculation. The description at the top of the file also states 300 entries and 20 days as fixed figures, so it has to present them as defaults and document both variables. The fixture seed does not read them, because its entries are meant to be fixed.

A test should first pin down the default: with both variables unset, the log has 300 entries and the oldest lies exactly 20 days before the pinned clock. It should then set both variables and check the number of entries and the oldest time. The values 16 and 100000 should be accepted, while 15, 100001 and a text such as "many" should give 300. An empty value should give 300 as well, without a warning. Such a test must restore the environment afterwards, because the variables are read at every demo seeding and would otherwise affect later cases in the same process.

@@ -1,15 +1,23 @@
 /*
  * Fills an operation log with sample entries through OpLogQueue::Write, and returns what that
- * write returns. The demo seed cycles 300 entries through sixteen kinds, spreads them evenly over
- * 20 days, picks a user for each from a fixed list, and turns some into failures. The fixture seed
- * writes six fixed entries from five hours ago up to half an hour ago.
+ * write returns. The demo seed cycles its entries through sixteen kinds, spreads them evenly over a
+ * number of days, picks a user for each from a fixed list, and turns some into failures. The
+ * fixture seed writes six fixed entries from five hours ago up to half an hour ago.
+ *
+ * Two environment variables, read at each demo seeding, set the size of the demo log:
+ *   DEMO_OP_LOG_COUNT  how many entries it gets: 16 to 100000, 300 when unset or empty
+ *   DEMO_OP_LOG_DAYS   how many days they cover: 1 to 3650, 20 when unset or empty
+ * A value that is no whole number or lies outside its bounds is named in a warning, and the
+ * standard value is used instead. The fixture seed does not read them.
  */
 #include "log/op_log_seed.h"
 
 #include "common_util.h"
 #include "core/op_log_queue.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -27,6 +35,15 @@
     const char* param1;
     const char* param2;
     const char* devName;
+};
+
+// A number of the demo log that an environment variable can set; both bounds are allowed values.
+struct OpLogSeedSetting
+{
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
 };
 
 // One entry of each kind the demo shows; P1 of 45 gets its span when seeded.
@@ -49,6 +66,21 @@
     {20, 2, 3, "", "", ""},
 }};
 
+// At least one entry of each kind: a shorter log would leave some kinds out.
+const OpLogSeedSetting kOpLogSeedCount = {
+    "DEMO_OP_LOG_COUNT",
+    300,
+    int(kOpLogSeedKinds.size()),
+    100000,
+};
+
+const OpLogSeedSetting kOpLogSeedDays = {
+    "DEMO_OP_LOG_DAYS",
+    20,
+    1,
+    3650,
+};
+
 const std::array<const char*, 5> kOpLogSeedUsers = {
     {"admin", "operator", "张伟", "guard", "admin"}};
 
@@ -59,19 +91,40 @@
     return kOpLogSeedUsers[static_cast<size_t>((i * 7 + kind) % int(kOpLogSeedUsers.size()))];
 }
 
+// The value the environment gives for the setting, else its standard value.
+int opLogSettingValue(const OpLogSeedSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    // An empty variable counts as an unset one.
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // A mistyped value should not cost the demo site its log, so the seeding goes on.
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the demo log uses %d",
+             setting.variable, text.constData(), setting.lowest, setting.highest,
+             setting.standard);
+    return setting.standard;
+}
+
 } // namespace
 
 bool SeedDemoOperationLog(QSqlDatabase& db)
 {
     const long long now = CCommonUtil::GetCurTime();
-    const int count = 300;
-    const long long span = 20LL * 24 * 3600;
+    const int count = opLogSettingValue(kOpLogSeedCount);
+    const int days = opLogSettingValue(kOpLogSeedDays);
+    // In 64 bits, since the times below multiply the span by the entry's index.
+    const long long span = days * 24LL * 3600;
     std::vector<OpLogEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const OpLogSeedKind& k = kOpLogSeedKinds[static_cast<size_t>(i) % kOpLogSeedKinds.size()];
         OpLogEntry e;
-        // Oldest first, so that the row ids follow the times.
+        // Oldest first, so that the row ids follow the times. In a dense log neighbours can share
+        // a second, but no entry is older than the one before it.
         e.time = now - span + (span * i) / count;
         e.textId = k.textId;
         e.type = k.type;
